The tests leave several content settings of the blendables and the movement animator unchecked. `Build` can set the maximum speed, local position and vertical filter, but not the parameter the animator drives or how fast its motion settles, so neither is tested away from its default. Please cover both, and check that a ride on a moving parent counts in world space but not in local space. For the blendables, cover real time while paused for vectors and rotations, blending inside a physics step, and how smoothing and the multiplier set a rotation's turn. Existing checks must stay as they are.

The need shows most clearly in the `Build` helper of the movement animator fixture. It takes `maxSpeed`, `local` and `discardVertical` and copies them onto the component. `BlendedMovementAnimator` has two more settings that content can change, `motionKey` and the `smoothing` of its `motion` blendable, and `Build` has no way to set either. If the component ignored `motionKey` and always wrote to "Motion", a test that calls `Build` with its present parameters would still pass.

The first question is how to let a test set them. I could add two more parameters to `Build`, but the call sites would then carry a row of positional values, two of them already plain booleans. A test could also assign the fields after `Build` returns, but by then the creation hooks have probably run, and real content sets these values before that. An optional `configure` callback, invoked on the component inside the scene build, keeps the order content uses and leaves room for later settings.

The callback comes last in the parameter list and defaults to `nullptr`, and it is invoked only when it holds something. Calls such as `Build(1)` or `Build(1, true)` therefore compile and behave exactly as they do today. It runs after the three existing assignments, so a test could override those too, although none needs to. The type is a `std::function`, which means the file has to include `<functional>`.

For the key, the test sets `motionKey` to the hash of "Speed" and moves at twice the full speed for 30 frames. I expect "Speed" to be within 1e-3 of 1 and "Motion" to be exactly 0, because the animator returns 0 for a parameter that was never set or declared. The second expectation matters as much as the first: it catches a component that writes both names.

For the smoothing I want values that separate a slow setting from the default. With a target of 1 and frames of 0.1 s, five frames at smoothing 10 cover 1 − e^−5, about 0.993, while five frames at smoothing 1 cover 1 − e^−0.5, about 0.393. With smoothing 0 the value stays at 0. A component that overwrote the setting with 10 would report about 0.993 in all three cases and fail two of them.

I check ranges there rather than exact values. Whether the component hands the parameter to the animator just before or just after it advances the blendable is its own business, and one frame of difference moves the slow case from about 0.393 to about 0.330. The range 0.3 to 0.45 accepts both and is still far from the default's result. The target itself is checked tightly against 1, so that a wrong speed is not mistaken for wrong smoothing.

The ride needs a comparison between the two measuring modes. The same scenario runs with `useLocalPosition` off and on: the mover becomes a child of a carrier, one still frame lets the component settle, and then the carrier moves 0.05 units in a 0.1 s frame. That is a speed of 0.5 against a maximum of 1, so the target should be 0.5 in world space and 0 in local space.

A second frame combines the two movements. The carrier again moves 0.05 along x while the mover walks at 0.5 along z. In world space the speed is the length of (0.5, 0, 0.5), about 0.707, and in local space it is only the mover's own 0.5. This rules out a local mode that simply reports no motion whenever there is a parent. I keep the carrier at the origin without rotation, because large coordinates would cost float precision on such small distances.

On the blendable side, the existing unscaled time test ends with checks on a float only. The switch lives in the shared base class, so vectors and rotations should follow it as well, but nothing in that test would notice if one of them read the wrong clock. The new test pauses the game in the same way, with two frames of 0.1 s so that the scale has taken effect by the second, and then advances one game-time and one real-time blendable of each type.

I use a multiplier of 0.5 there on purpose. A full step for the rotation would be 10 × 0.1 = 1, which is the whole angle, and a blendable that jumped straight to its target would pass. With half a step, the rotation should have turned 50 of its 100 degrees and each vector axis should have covered 1 − e^−0.5 of its distance. The game-time pair should stay where it started.

The physics step has its own rule: inside it, game frame time is the step length rather than the frame's. A small component local to the test calls `Blend()` from `OnPhysicsStep` and counts its calls. Three frames of 0.05 s then give some number of fixed steps, and the expected value is 1 − e^(−smoothing × step length × steps).

I take the number of steps from the counter instead of writing it down, since 0.05 is not a multiple of the 0.02 s default step and accumulated rounding could shift a step between frames. The test does require at least one step, otherwise 0 would match 0 and prove nothing. As an example, seven steps give 1 − e^−1.4, about 0.753, whereas blending seven times by the frame length would give about 0.970.

The rotation test next to the new table ends by showing that a long frame completes the turn, but the effect of `smoothing` and the multiplier deserves direct cases. With a 100 degree target and a frame of 0.02 s, smoothing 10 turns 20 degrees, doubling the multiplier turns 40, and smoothing 25 turns 50. Smoothing 25 over 0.1 s gives 2.5, which is clamped, so the turn ends at 100 and does not overshoot. Smoothing −3 counts as 0 and leaves the rotation at the identity.

For that table I compare with the expected quaternion by dot product instead of reading the angle back. Near the identity the recovered angle is sensitive to tiny rounding in w, and the zero-degree case falls exactly there. A tolerance of 1e-6 on the dot product still amounts to less than a fifth of a degree, far finer than the gaps between the cases. Nothing in the existing expectations needs to move, because every new case stands in its own test.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -81,6 +83,28 @@
     EXPECT_NEAR(realTime.currentValue, 1.0f - std::exp(-1.0f), 1e-4f);
 }
 
+TEST_F(BlendableTest, UnscaledTimeMovesVectorsAndRotationsWhilePaused) {
+    BlendableVector3 gameVector, realVector;
+    BlendableQuaternion gameTurn, realTurn;
+    realVector.useUnscaledTime = realTurn.useUnscaledTime = true;
+    gameVector.targetValue = realVector.targetValue = glm::vec3(1, -2, 4);
+    gameTurn.targetValue = realTurn.targetValue = glm::angleAxis(glm::radians(100.0f), glm::vec3(0, 1, 0));
+    h.SetTimeScale(0);
+    Frame(0.1);  // the scale applies from this frame on
+    Frame(0.1);
+    gameVector.Blend(0.5f);
+    realVector.Blend(0.5f);
+    gameTurn.Blend(0.5f);
+    realTurn.Blend(0.5f);
+    const float covered = 1.0f - std::exp(-0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(gameVector.currentValue[axis], 0.0f, 1e-6f);
+        EXPECT_NEAR(realVector.currentValue[axis], covered * realVector.targetValue[axis], 1e-4f);
+    }
+    EXPECT_NEAR(glm::dot(gameTurn.currentValue, glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::degrees(glm::angle(realTurn.currentValue)), 50.0f, 1e-3f);
+}
+
 TEST_F(BlendableTest, VectorBlendsEachAxisOnItsOwn) {
     BlendableVector3 b;
     b.currentValue = {0, 10, -4};
@@ -93,6 +117,23 @@
     EXPECT_NEAR(b.currentValue.z, -4 + 8 * e1, 1e-4f);
 }
 
+TEST_F(BlendableTest, PhysicsStepBlendsByTheStepLength) {
+    struct StepBlender : Component {
+        void OnPhysicsStep() override {
+            value.Blend();
+            ++steps;
+        }
+        BlendableFloat value;
+        int steps = 0;
+    };
+    StepBlender& blender = CreateGameObject("blender").AddComponent<StepBlender>();
+    blender.value.targetValue = 1;
+    for (int i = 0; i < 3; ++i) Frame(0.05);
+    ASSERT_GT(blender.steps, 0);
+    const float exponent = blender.value.smoothing * Time::fixedDeltaTime() * static_cast<float>(blender.steps);
+    EXPECT_NEAR(blender.value.currentValue, 1.0f - std::exp(-exponent), 1e-4f);
+}
+
 TEST_F(BlendableTest, QuaternionStartsAtIdentityAndTurnsAFixedFractionPerStep) {
     BlendableQuaternion b;
     EXPECT_EQ(b.currentValue, glm::quat(1, 0, 0, 0));
@@ -111,6 +152,29 @@
     EXPECT_NEAR(std::abs(glm::dot(b.currentValue, b.targetValue)), 1.0f, 1e-6f);
 }
 
+TEST_F(BlendableTest, QuaternionTurnFollowsSmoothingAndMultiplier) {
+    struct Case {
+        float smoothing, frame, multiplier, degrees;
+    };
+    const Case cases[] = {
+        {10, 0.02f, 1, 20},
+        {10, 0.02f, 2, 40},
+        {25, 0.02f, 1, 50},
+        {25, 0.1f, 1, 100},  // 2.5 times the angle: stops at the target
+        {-3, 0.02f, 1, 0},   // negative smoothing stops the turn
+    };
+    const glm::vec3 axis(0, 1, 0);
+    for (const Case& c : cases) {
+        BlendableQuaternion b;
+        b.targetValue = glm::angleAxis(glm::radians(100.0f), axis);
+        b.smoothing = c.smoothing;
+        Frame(c.frame);
+        b.Blend(c.multiplier);
+        const glm::quat expected = glm::angleAxis(glm::radians(c.degrees), axis);
+        EXPECT_NEAR(std::abs(glm::dot(b.currentValue, expected)), 1.0f, 1e-6f) << c.degrees << " degrees";
+    }
+}
+
 // ---- movement-driven animation ----
 
 namespace {
@@ -118,7 +182,9 @@
 class BlendedMovementAnimatorTest : public ::testing::Test {
 protected:
     // A mover with its animator on an inactive child, as models are often set up.
-    void Build(float maxSpeed, bool local = false, bool discardVertical = false) {
+    // `configure` sets further content settings while the scene is still being built.
+    void Build(float maxSpeed, bool local = false, bool discardVertical = false,
+               const std::function<void(BlendedMovementAnimator&)>& configure = nullptr) {
         h.BuildScene([&](Scene& s) {
             mover = &s.CreateObject("mover");
             GameObject& model = s.CreateObject("model", &mover->transform());
@@ -128,6 +194,7 @@
             blended->maxSpeed = maxSpeed;
             blended->useLocalPosition = local;
             blended->discardVerticalMovement = discardVertical;
+            if (configure) configure(*blended);
         });
     }
     // One frame of `frame` seconds after moving by `velocity` × frame.
@@ -176,6 +243,47 @@
     EXPECT_LE(Motion(), 1.0f);
     for (int i = 0; i < 30; ++i) MoveFrame({0, 0, 0});
     EXPECT_NEAR(Motion(), 0.0f, 1e-3f);
+}
+
+TEST_F(BlendedMovementAnimatorTest, MotionKeyChoosesTheParameter) {
+    Build(1, false, false, [](BlendedMovementAnimator& b) { b.motionKey = Animator::StringToHash("Speed"); });
+    for (int i = 0; i < 30; ++i) MoveFrame({2, 0, 0});
+    EXPECT_NEAR(animator->GetFloat("Speed"), 1.0f, 1e-3f);
+    EXPECT_EQ(Motion(), 0.0f);  // never set
+}
+
+TEST_F(BlendedMovementAnimatorTest, SmoothingSetsHowFastMotionSettles) {
+    struct Case {
+        float smoothing, atLeast, atMost;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0.3f, 0.45f}, {10, 0.95f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "smoothing " << c.smoothing);
+        Build(1, false, false, [&c](BlendedMovementAnimator& b) { b.motion.smoothing = c.smoothing; });
+        for (int i = 0; i < 5; ++i) MoveFrame({2, 0, 0});
+        EXPECT_NEAR(blended->motion.targetValue, 1.0f, 1e-4f);
+        EXPECT_GE(Motion(), c.atLeast);
+        EXPECT_LE(Motion(), c.atMost);
+    }
+}
+
+TEST_F(BlendedMovementAnimatorTest, RideOnAMovingParentCountsOnlyInWorldSpace) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local position" : "world position");
+        Build(1, local);
+        GameObject& carrier = CreateGameObject("carrier");
+        mover->transform().SetParent(&carrier.transform());
+        MoveFrame({0, 0, 0});
+
+        carrier.transform().Translate({0.05f, 0, 0});
+        MoveFrame({0, 0, 0});
+        EXPECT_NEAR(blended->motion.targetValue, local ? 0.0f : 0.5f, 1e-4f);
+
+        // Walking across the carrier while it moves.
+        carrier.transform().Translate({0.05f, 0, 0});
+        MoveFrame({0, 0, 0.5f});
+        EXPECT_NEAR(blended->motion.targetValue, local ? 0.5f : std::sqrt(0.5f), 1e-4f);
+    }
 }
 
 TEST_F(BlendedMovementAnimatorTest, ReparentingWithLocalPositionIsNoSpike) {
